`MakeSets` always makes encrypted sets, so no restore test built on it covers a set made without a password. If the agent began asking for a password that such a set does not need, those tests would not notice. Cover local full and differential sets made without encryption, in set formats 1 and 2, over the pipe and VDI routes: they must restore with no password supplied.

`MakeSets` fixes `job.encrypt` to true, `job.encryptbits` to 2 and `job.encryptpwd` to `kPassword` before it saves the backup job. Its parameters choose the edition, the depot, the differential, the format, the padding and the codec, but not encryption. A test that calls it therefore always gets sets that need a password. A headless restore of a set made without one, with no password file configured, is a separate path that deserves its own test, because a needless password question there has no one to answer it.

I want encryption to be one more choice in `MakeSets`, as a trailing parameter that defaults to true. Calls such as `MakeSets(GetParam(), false, false)` then keep their meaning. The alternative is a test that builds its own backup job, but that would repeat the database, the settings, the full run and the differential run that `MakeSets` already handles. With the parameter false, the job gets `encrypt` false and an empty `encryptpwd`. `encryptbits` can stay at 2, since a key length should not matter when nothing is encrypted.

The new suite takes `RouteCase` parameters, so it can reuse the edition, format and name fields. Four cases cross editions 2 and 3, the pipe and VDI routes, with formats 1 and 2. Both formats matter because their readers probably learn in different code whether a set is encrypted. The sets are local: where a set is stored should have no bearing on whether a password is asked for, so depot cases would mostly add run time. Zlib is enough for the same reason.

The main trap is a test that passes for the wrong reason. If it supplied a password file, a needless question would be answered silently and the restore would still succeed. The run therefore gets no extra environment at all. Checking only the job status would also be weak, so the test compares the rows of `copy` with `diffRows_`, which shows that both the full set and the differential were applied. It also requires that neither "answered as Cancel" nor "Invalid password!" appears in the output, so that a needless question is named directly even if the run somehow goes on.

Take `RouteCase{"VdiFormat2", 3, false, 2}`. Under the present lines, edition 3 and format 2 can only yield a job with `encrypt` true and `kPassword`, and a restore without a password file should then be cancelled. With the last argument false, the same edition and format yield a job with `encrypt` false and an empty password, and the restore into `copy` must report "Job Status : [Succeeded]". A call that omits the argument, such as `MakeSets(2, false, false)`, still stores `encrypt` true and `kPassword` exactly as today.

@@ -27,7 +27,7 @@
     // Makes a full (and optionally a differential) set of [sales] with the Agent; returns the
     // set paths as the restore steps name them and the rows at each backup.
     void MakeSets(int edition, bool depot, bool withDiff, int format = 2, int padBytes = 64,
-                  int codec = kCodecZlib) {
+                  int codec = kCodecZlib, bool encrypt = true) {
         StartStandIn();
         CreateSampleDatabase("sales", 3000, padBytes);
         WriteSettings(edition);
@@ -44,9 +44,9 @@
         if (depot) UseDepot(job, dir);
         job.compress = true;
         SetJobCodec(job, codec);
-        job.encrypt = true;
+        job.encrypt = encrypt;
         job.encryptbits = 2;
-        job.encryptpwd = kPassword;
+        job.encryptpwd = encrypt ? kPassword : "";
         SaveJob(job);
         AgentRun full = RunAgent({"backup", "backup sales"});
         ASSERT_NE(full.output.find("Job Status : [Succeeded]"), std::string::npos) << full.output;
@@ -196,6 +196,34 @@
                                            RouteCase{"PipeLocalZstd", 2, false, 2, kCodecZstd},
                                            RouteCase{"VdiDepotZstd", 3, true, 2, kCodecZstd},
                                            RouteCase{"StagedLocalZstd", 4, false, 2, kCodecZstd}),
+                         [](const ::testing::TestParamInfo<RouteCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Sets made without encryption need no password: with no password file and no one to ask, the
+// full and the differential set are restored without a question.
+class UnencryptedRestoreTest : public RestoreFixture,
+                               public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(UnencryptedRestoreTest, FullAndDifferentialWithoutAPassword) {
+    const RouteCase& c = GetParam();
+    MakeSets(c.edition, c.depot, true, c.format, 64, c.codec, false);
+    if (HasFatalFailure()) return;
+    SQLJOB_PARAM job = RestoreJob("no password", c.depot);
+    SaveRestoreJob(job, {{FullStatement("copy", true, false, Moves("copy")), fullSet_, "full"},
+                         {DiffStatement("copy"), diffSet_, "diff"}});
+    AgentRun run = RunAgent({"restore", "no password"});
+    ASSERT_NE(run.output.find("Job Status : [Succeeded]"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("answered as Cancel"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Invalid password!"), std::string::npos) << run.output;
+    EXPECT_EQ(Rows("copy"), diffRows_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, UnencryptedRestoreTest,
+                         ::testing::Values(RouteCase{"PipeFormat1", 2, false, 1},
+                                           RouteCase{"PipeFormat2", 2, false, 2},
+                                           RouteCase{"VdiFormat1", 3, false, 1},
+                                           RouteCase{"VdiFormat2", 3, false, 2}),
                          [](const ::testing::TestParamInfo<RouteCase>& info) {
                              return std::string(info.param.name);
                          });
